The seed writer for the fuzz corpora repeats work whose result it already had. It draws the same two test pictures again for each HEIC and AVIF seed, builds and serialises the sRGB profile a second time for the oversized-description seed, and asks for the corpus directory to be created again before each file. Please make it do each of these once per distinct result, so that regenerating the corpora wastes less time and new seeds stay cheap to add. File names, locations, seed contents and the "cannot write" message should stay as they are.

This program runs from top to bottom and produces one file per Write call, so its hot path is whatever happens once per seed. Three things are done per seed although their result does not depend on the seed: the directory is created, the source picture is drawn, and, for two of the ICC seeds, the sRGB profile is built. None of them is expensive alone, but they are pure repetition, and each new seed line copied from its neighbour adds another round of it.

The directory comes first. Write calls QDir().mkpath(Dir) before it opens the file, so for heif_fuzz the same path is checked six times in a row, once for each of the files from plain.heic to alpha.avif. After the first call the directory exists, and the other five calls only walk the path on disk to find that out. The cause is that Write is the only place that knows about directories, so it has to assume on each call that it may be the first one.

I move that step to where the directory is named. A small helper, CorpusDir, takes Root and the corpus name, calls mkpath and returns the path, and main uses it for Heif, Icc and ExifDir. Write then only opens and writes. With CORPUS_DIR given as corpus, the present code builds the string corpus/heif_fuzz and then calls mkpath on it for plain.heic, alpha-rot.heic and each of the other four. With the helper, the string is still corpus/heif_fuzz, mkpath runs once, and all six files land at the same paths as before.

I considered keeping mkpath in Write and remembering the last directory in a static variable. That would also save the calls, but it hides state in a function that otherwise has none. Asking QDir whether the directory exists before creating it would not help either, because the question itself goes to the file system. Creating the directory where its name is formed needs no bookkeeping, and it keeps the three corpora in the order they are filled today.

Failure handling needs a check, because the result of mkpath is ignored today. If the directory cannot be created, opening the file fails and Write prints "cannot write" with the file name. The helper ignores the result too, so the same thing happens: each seed aimed at that directory fails to open and is reported by its own name. The one difference is a directory that somebody deletes while the program is running. Today the next Write would create it again, and afterwards the remaining seeds would be reported as unwritable. I accept that for a tool that fills its corpora in a single pass.

The pictures are the second repetition. QuadrantPicture(false) is called for plain.heic, deep.heic, mirror.heic and plain.avif, and QuadrantPicture(true) for alpha-rot.heic and alpha.avif. It returns a fixed 64 x 48 picture of four flat quadrants that depends only on the alpha flag, so six calls give two distinct images. I hold them in two constants, Opaque and Translucent. EncodeHEIF takes its image by const reference, so handing the same object to several calls is safe, and each call keeps its own codec, bit depth, orientation and quality. For example, deep.heic is still the opaque picture at 10 bits with orientation 3 and quality 30. Since main now names QImage itself, I include its header directly rather than rely on FormatFiles.h for it.

The third repetition is the sRGB profile. srgb.icc is written from SaveProfile over cmsCreate_sRGBProfile, and the huge-description seed later starts from exactly the same expression, which creates a profile, serialises it and closes it a second time. I keep the bytes in Srgb and initialise Huge from them. QByteArray is implicitly shared, so Huge.replace detaches before it writes. If "mluc" is found at offset At, the four bytes from At + 8 become 01 00 00 01 in Huge, while Srgb keeps its original record count. srgb.icc has also been written by then, so the altered count cannot reach it.

One detail of that profile deserves a mention. LittleCMS probably stores a creation time in the header, so today the two seeds could differ in that field if the clock ticked between the two calls. With shared bytes the field is always equal in both files. That has no bearing on what the seed is for, which is the declared record count.

The larger cost of the run is most likely the encoding itself, and it is tempting to run the six EncodeHEIF calls on several threads. I leave that alone. Whether the helper and the encoders behind it may be entered concurrently would have to be checked first, and a seed writer that sometimes fails is worse than a slower one. Lowering the number of encodings would change the corpus, which is not wanted.

For checking, I would run the program into an empty directory and confirm that heif_fuzz, icc_fuzz and exif_fuzz appear with the same file names as before. srgb.icc and huge-description.icc should have the same length and differ only within the four count bytes. A run with CORPUS_DIR below a path that cannot be created should still print one "cannot write" line per seed. A second run over an existing corpus should succeed as well, because mkpath accepts a directory that is already there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Makes the directory of the corpus Name below Root, once for all of its
+// seeds, and returns its path. A directory that cannot be made shows when
+// Write fails to open the files in it.
+QString CorpusDir(const QString& Root, const QString& Name)
+{
+    const QString Dir = Root + u'/' + Name;
+    QDir().mkpath(Dir);
+    return Dir;
+}
+
+// Writes one seed into Dir, a directory CorpusDir has made.
 void Write(const QString& Dir, const QString& Name, const QByteArray& Data)
 {
-    QDir().mkpath(Dir);
     QFile F(Dir + u'/' + Name);
     if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(F.fileName()));
@@ -57,17 +68,23 @@
     }
     const QString Root = QString::fromLocal8Bit(argv[1]);
     using namespace formatstest;
-    const QString Heif = Root + QStringLiteral("/heif_fuzz");
+    const QString Heif = CorpusDir(Root, QStringLiteral("heif_fuzz"));
     const QByteArray Exif = ExifTiff(6, Exiv2::bigEndian);
-    Write(Heif, QStringLiteral("plain.heic"), EncodeHEIF(QuadrantPicture(false), "heic", 8, 1, 30));
-    Write(Heif, QStringLiteral("alpha-rot.heic"), EncodeHEIF(QuadrantPicture(true), "heic", 8, 6, 30, Exif, 16));
-    Write(Heif, QStringLiteral("deep.heic"), EncodeHEIF(QuadrantPicture(false), "heic", 10, 3, 30));
-    Write(Heif, QStringLiteral("mirror.heic"), EncodeHEIF(QuadrantPicture(false), "heic", 8, 5, 30));
-    Write(Heif, QStringLiteral("plain.avif"), EncodeHEIF(QuadrantPicture(false), "avif", 8, 1, 30));
-    Write(Heif, QStringLiteral("alpha.avif"), EncodeHEIF(QuadrantPicture(true), "avif", 8, 8, 30, Exif, 16));
+    // The seeds differ in how they are encoded, not in what they show: two
+    // pictures, drawn once, serve all of them.
+    const QImage Opaque = QuadrantPicture(false);
+    const QImage Translucent = QuadrantPicture(true);
+    Write(Heif, QStringLiteral("plain.heic"), EncodeHEIF(Opaque, "heic", 8, 1, 30));
+    Write(Heif, QStringLiteral("alpha-rot.heic"), EncodeHEIF(Translucent, "heic", 8, 6, 30, Exif, 16));
+    Write(Heif, QStringLiteral("deep.heic"), EncodeHEIF(Opaque, "heic", 10, 3, 30));
+    Write(Heif, QStringLiteral("mirror.heic"), EncodeHEIF(Opaque, "heic", 8, 5, 30));
+    Write(Heif, QStringLiteral("plain.avif"), EncodeHEIF(Opaque, "avif", 8, 1, 30));
+    Write(Heif, QStringLiteral("alpha.avif"), EncodeHEIF(Translucent, "avif", 8, 8, 30, Exif, 16));
 
-    const QString Icc = Root + QStringLiteral("/icc_fuzz");
-    Write(Icc, QStringLiteral("srgb.icc"), SaveProfile(TProfile(cmsCreate_sRGBProfile()).get()));
+    const QString Icc = CorpusDir(Root, QStringLiteral("icc_fuzz"));
+    // Also the base of huge-description.icc below.
+    const QByteArray Srgb = SaveProfile(TProfile(cmsCreate_sRGBProfile()).get());
+    Write(Icc, QStringLiteral("srgb.icc"), Srgb);
     Write(Icc, QStringLiteral("lab4.icc"), SaveProfile(TProfile(cmsCreateLab4Profile(nullptr)).get()));
     Write(Icc, QStringLiteral("lab2.icc"), SaveProfile(TProfile(cmsCreateLab2Profile(nullptr)).get()));
     cmsToneCurve* Gamma = cmsBuildGamma(nullptr, 2.2);
@@ -75,14 +92,14 @@
     cmsFreeToneCurve(Gamma);
     // A description that declares 16 million records in a few bytes: the
     // library would zero 200 MB for it but for our cap on one block.
-    QByteArray Huge = SaveProfile(TProfile(cmsCreate_sRGBProfile()).get());
+    QByteArray Huge = Srgb;
     if (const qsizetype At = Huge.indexOf("mluc"); At >= 0 && At + 12 <= Huge.size())
         Huge.replace(At + 8, 4, QByteArray::fromHex("01000001"));
     Write(Icc, QStringLiteral("huge-description.icc"), Huge);
     Write(Icc, QStringLiteral("p3.icc"), pictora::IccProfileForCodePoints(12, 13));
     Write(Icc, QStringLiteral("bt2020.icc"), pictora::IccProfileForCodePoints(9, 14));
 
-    const QString ExifDir = Root + QStringLiteral("/exif_fuzz");
+    const QString ExifDir = CorpusDir(Root, QStringLiteral("exif_fuzz"));
     Write(ExifDir, QStringLiteral("mm.tiff"), Exif);
     Write(ExifDir, QStringLiteral("ii.tiff"), ExifTiff(1, Exiv2::littleEndian));
     return 0;
